The command payload fuzz target only looks at names that come out of an accepted play, so the rules that keep sequence files and records inside their folders are reached only through a whole valid play message. It also always reads messages with both folders configured, although a daemon may run without either. Please have every input try the file name and record name rules directly, and check that nothing plays without a sequences folder and nothing is recorded without a records folder. A path that loops back into the folder should count as wrong too.

The target reads a topic and a payload from the input, builds one `Context` with `folder.path` as both `sequencesDir` and `recordsDir`, and calls `BoardCommand::parse` once. Its checks on names sit in the branch for `BoardCommand::Play`. That branch does look closely at the file: it must be a regular file, its `absolutePath()` must be the real folder, and resolving `play->name` must give `play->filePath`. All of that depends on the fuzzer first producing the right topic and a payload that `parse` accepts as a play.

That is a steep condition for a mutation engine. The payload has to be well formed and has to name a file that really exists in the temporary folder. Most inputs probably end in a refusal, and for those the only check on the answer is that its text is not empty. The rules on names, which matter most for what the daemon may open, are therefore the least exercised part of the target.

The header offers a shorter way in. `fileInFolder` and `recordNameRefusal` are public functions, each with a stated contract: the first gives a resolved path or a refusal, the second gives nothing or a refusal, and both accept only a plain name. I can pass the payload to them as it stands, on every input and whatever the topic. The input format then stays as it is, so any existing corpus keeps its meaning. Taking a selector byte from the input would also reach these functions, but it would shift every saved input by one byte for no gain.

There is also a hole in the present file checks. Take the name `here/a.txt`, where `here` is a link to the folder itself. If the program wrongly accepted it and returned the real path of `a.txt`, all the present conditions would hold: it is a regular file, its directory is the real folder, and resolving the name gives the same path. Yet the header says the name must be a plain one. With the new plain-name condition, that same wrong answer stops the run. The folder has no such link today, so I add `here`.

Two more links make the folder harder. `deep.txt` points to `sub/b.txt`, whose real place is below the folder rather than in it, and `broken.txt` points to a file that does not exist. The contract asks for a regular file whose real place is the folder itself, so both have to be refused. The existing `absolutePath()` comparison already catches a wrong answer for the first, and `isFile()` catches one for the second, so these links need no check of their own.

For records, the Play branch already states what a plain name is: no slash, no null character, and neither `.` nor `..`. I move that condition into one helper and use it in both places, so that the direct call and the play are held to the same statement. For example, with the topic `voie/3/set` and the payload `..`, the present code only judges the channel message. The new code also asks `recordNameRefusal` about `..` and stops unless it gets a refusal with a text. An empty name passes the helper, and I leave it so on purpose, because an empty `record` means that no recording is asked for.

The missing folders are the other gap. `Context` says that an empty `sequencesDir` means no file may be played and an empty `recordsDir` means no run may be recorded, and the target never sets either to empty. I read the same message twice more, once without each folder. In the first reading no `Play` may come out, and in the second any `Play` must have an empty `record`. I do not require the other commands to match the normal reading. In particular, the contract does not say whether a `Stop` that carries a name looks at the folder, and a fuzz check should not rest on a guess.

These calls have to come before the early return on a refusal, otherwise most inputs would skip them. I put them right after the normal `parse`. The file conditions move out of the Play branch into a helper that takes the folder, the name and the answered path, and no condition is lost on the way. Since that helper needs the resolved folder, the separate `realFolder` static becomes a member of `Folder`, set at the end of its constructor.

For an accepted play I add one agreement check: a `record` that is not empty must also pass `recordNameRefusal` for `context.recordsDir`. If `parse` ever stopped applying that rule, or applied a looser copy of it, the two answers would differ and the run would stop. The check skips the empty record for the reason given above.

The cost is two more `parse` calls and a few file system lookups per input, which lowers the execution rate somewhat. I accept that, because the added work goes to the code that decides which files are touched. One thing remains to be checked against the implementation: that `recordNameRefusal` itself refuses a null character, rather than leaving that to `parse`. Its contract of accepting only a plain name says it should.

@@ -6,6 +6,8 @@
 // (its first line, after "PREFIX/ID/") and a payload (the rest). Whatever comes, the answer is a
 // command or a refusal with a reason; a channel is 1 to 10, a value at most 3FF, and a file to
 // play is a regular file whose real place is the sequences' folder itself, never elsewhere.
+// The payload is also put, as it stands, to the rules on the names of files and records, and the
+// message is read again as by a daemon without a sequences' folder, then without a records' one.
 #include "FuzzInput.h"
 #include "mqtt/CommandPayload.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// A folder with a file, a subfolder, a link that stays inside and links that lead out.
+// A folder with a file, a subfolder, links that stay inside (one to the folder itself), links
+// that lead out or down into the subfolder, and a link to nothing.
 struct Folder {
     QTemporaryDir root;
     QString path;
+    QString realPath; // symbolic links resolved
 
     Folder() {
         path = root.filePath(QStringLiteral("seq"));
@@ -34,6 +38,10 @@
         QFile::link(path + QStringLiteral("/a.txt"), path + QStringLiteral("/alias.txt"));
         QFile::link(root.filePath(QStringLiteral("secret.txt")), path + QStringLiteral("/out.txt"));
         QFile::link(root.path(), path + QStringLiteral("/up"));
+        QFile::link(path, path + QStringLiteral("/here"));
+        QFile::link(path + QStringLiteral("/sub/b.txt"), path + QStringLiteral("/deep.txt"));
+        QFile::link(path + QStringLiteral("/gone.txt"), path + QStringLiteral("/broken.txt"));
+        realPath = QFileInfo(path).canonicalFilePath();
     }
 };
 
@@ -48,11 +56,56 @@
     return false;
 }
 
+// Not a path, nor a name that stands for a folder.
+bool isPlainName(const QString& name) {
+    return !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." && name != u"..";
+}
+
+// `filePath`, the answer for `name`, is a file that may be played.
+void expectFileOf(const Folder& folder, const QString& name, const QString& filePath) {
+    const QFileInfo file(filePath);
+    FuzzInput::expect(file.isFile() && !file.isSymLink(), "a regular file, links resolved");
+    FuzzInput::expect(file.absolutePath() == folder.realPath, "never a file outside the folder");
+    FuzzInput::expect(QFileInfo(QDir(folder.path).filePath(name)).canonicalFilePath() == filePath,
+                      "the file named");
+    FuzzInput::expect(isPlainName(name), "a plain name, not a path back into the folder");
+}
+
+// The rules on names, asked without a play around them.
+void checkNames(const Folder& folder, const QString& name) {
+    const auto file = BoardCommand::fileInFolder(name, folder.path);
+    if (const auto* filePath = std::get_if<QString>(&file))
+        expectFileOf(folder, name, *filePath);
+    else
+        FuzzInput::expect(!std::get<BoardCommand::Refusal>(file).text.isEmpty(),
+                          "a refused file name says why");
+    const auto refusal = BoardCommand::recordNameRefusal(name, folder.path);
+    FuzzInput::expect(refusal ? !refusal->text.isEmpty() : isPlainName(name),
+                      "a record name is plain, or refused with a reason");
+}
+
+// The play an answer holds, or nullptr.
+const BoardCommand::Play*
+playOf(const std::variant<BoardCommand::Command, BoardCommand::Refusal>& answer) {
+    const auto* command = std::get_if<BoardCommand::Command>(&answer);
+    return command ? std::get_if<BoardCommand::Play>(command) : nullptr;
+}
+
+// The same message where one of the folders is not set.
+void checkMissingFolders(const Folder& folder, const QString& topic, const QByteArray& payload) {
+    const BoardCommand::Context noSequences{QString(), 4, folder.path};
+    const auto unplayable = BoardCommand::parse(topic, payload, noSequences);
+    FuzzInput::expect(!playOf(unplayable), "no play without a sequences' folder");
+    const BoardCommand::Context noRecords{folder.path, 4, QString()};
+    const auto unrecorded = BoardCommand::parse(topic, payload, noRecords);
+    const auto* play = playOf(unrecorded);
+    FuzzInput::expect(!play || play->record.isEmpty(), "no record without a records' folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
-    static const QString realFolder = QFileInfo(folder.path).canonicalFilePath();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
     const QString topic = QString::fromUtf8(newline < 0 ? input : input.left(newline));
@@ -60,6 +113,8 @@
 
     const BoardCommand::Context context{folder.path, 4, folder.path};
     const auto parsed = BoardCommand::parse(topic, payload, context);
+    checkNames(folder, QString::fromUtf8(payload));
+    checkMissingFolders(folder, topic, payload);
 
     const bool knownTopic = isChannelTopic(topic) || CommandTopics.contains(topic);
     if (const auto* refusal = std::get_if<BoardCommand::Refusal>(&parsed)) {
@@ -76,18 +131,14 @@
         FuzzInput::expect(topic == u"value/set" && value->value <= MaxOutputValue, "value");
     } else if (const auto* play = std::get_if<BoardCommand::Play>(&command)) {
         FuzzInput::expect(topic == u"sequence/play", "play topic");
-        const QFileInfo file(play->filePath);
-        FuzzInput::expect(file.isFile() && !file.isSymLink(), "a regular file, links resolved");
-        FuzzInput::expect(file.absolutePath() == realFolder, "never a file outside the folder");
-        FuzzInput::expect(QFileInfo(QDir(folder.path).filePath(play->name)).canonicalFilePath() ==
-                              play->filePath,
-                          "the file named");
+        expectFileOf(folder, play->name, play->filePath);
         FuzzInput::expect(play->stepMs >= context.shortestStepMs && play->repeat >= 1,
                           "step and repeat in range");
         FuzzInput::expect(!play->finalValue || *play->finalValue <= MaxOutputValue, "final");
-        FuzzInput::expect(!play->record.contains(u'/') && !play->record.contains(QChar(0)) &&
-                              play->record != u"." && play->record != u"..",
-                          "a record named in its folder, never a path");
+        FuzzInput::expect(isPlainName(play->record), "a record named in its folder, never a path");
+        FuzzInput::expect(play->record.isEmpty() ||
+                              !BoardCommand::recordNameRefusal(play->record, context.recordsDir),
+                          "a record that the rule on names lets through");
     } else {
         FuzzInput::expect(topic == u"sequence/stop", "stop topic");
     }
